The post-contest benchmarks time re-scoring a log together with writing its submission file, so a slow figure does not show which half is to blame. Give WPX and NAQP a figure for re-reading and re-scoring alone, in milliseconds, to set beside the existing ones.

BM_PostNaqp hands its contest to postLog, and BM_PostWpx and BM_PostCqww are registered beside it. As I know the program, runPostContest re-reads and re-scores the log and then writes the chosen outputs, so each BM_Post figure probably covers both halves. If BM_PostWpx gets slower, the number alone does not say whether scoring or the submission file is the cause.

rescoreLog is the public entry point for the first half, so I can time it directly, and the difference from the matching BM_Post figure estimates the cost of the writing. Calling runPostContest with no outputs chosen would be an alternative, but it would depend on how that function treats an empty choice and would still include building its report. I pick WPX and NAQP because their logs use the two different record variants: WPX stores QSORec, while NAQP stores QSORecName with the operator's name. CQWW shares QSORec with WPX, so a third benchmark would tell me less.

rescoreLog makes the log it reads the log in memory, so every round gets a fresh copy of the started state and no round begins with the log of the previous one. That copy falls inside the timed loop, which has to be kept in mind when reading the figure. Writing the 10,000-QSO log and loading the shipped data stay outside the loop. The file name that writeLog builds contains the contest number, so both contests can share one folder. A log that cannot be re-scored aborts the program, because timing a failure would give a meaninglessly good number.

For example, running the program with the filter BM_Rescore selects nothing under the present registrations. With the new ones it selects BM_RescoreWpx and BM_RescoreNaqp, both reported in milliseconds, while the filter BM_Post still selects the same three benchmarks. No separate test is needed: the abort on a failed result is the check, and a short run of both benchmarks exercises it.

@@ -54,6 +54,29 @@
 }
 void BM_PostNaqp(benchmark::State& bench) {
     postLog(bench, contest::Naqp);
+}
+
+// Times only the reading and re-scoring that a post-contest run starts with, so that its share of
+// the matching BM_Post figure can be told from that of writing the submission file.
+void rescoreOnly(benchmark::State& bench, ContestNr contest) {
+    static const BenchFolder folder;
+    const std::string path = writeLog(folder.path, contest, 10'000);
+    const MainMod started = bench::stateWithShippedData();
+    NoQuestions messages;
+    for (auto _ : bench) {
+        MainMod state = started;
+        Result<RescoredLog> log =
+            rescoreLog(state, path, {messages, state.reference.SSShortForms}, 2026);
+        if (!log) std::abort();
+        benchmark::DoNotOptimize(log->claimedScore);
+    }
+}
+
+void BM_RescoreWpx(benchmark::State& bench) {
+    rescoreOnly(bench, contest::Wpx);
+}
+void BM_RescoreNaqp(benchmark::State& bench) {
+    rescoreOnly(bench, contest::Naqp);
 }
 
 // A 10,000-QSO log of the contest, re-scored once.
@@ -116,3 +139,5 @@
 BENCHMARK(BM_PostWpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostCqww)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostNaqp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescoreWpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescoreNaqp)->Unit(benchmark::kMillisecond);
